Appending through a text channel is refused with run-time error 2, file not found, in two cases where there is somewhere to write. One is a file that did not exist until the same channel made it with rewrite(): closing the channel and calling append() fails although the file is there. The other is a channel bound to "-", the name for standard output. Both should accept the new lines after what was written before. A file that is really missing must still give error 2 with the same text, also when it disappears just before the channel locks it.

append() makes two checks before it opens anything. It calls stat on name_, and it refuses the file when output_ is set and existed_ is false. The second check has a good purpose. Taking the lock on a file that does not exist yet makes an empty file to hold the lock, and that empty file must not pass for one that the user wanted to append to.

The trouble is that existed_ is set once, in claim(), from the planned target, and close() does not update it after a successful commit. claim() returns TAKEN at once while output_ is set, so it does not plan the file a second time either. For a file that was absent at first, existed_ therefore stays false even after the channel has written real lines into it and closed it.

Take a channel bound to "results.txt" in a directory without that file. rewrite() plans it as ABSENT, so existed_ becomes false. The program writes the line "one" and calls close(), and the file now holds 4 bytes. append() then finds the file with stat, sees that output_ is set and existed_ is false, and ends the program with error 2. The message says that a file is missing which the same channel has just completed.

The second case comes from the stat call itself. The output path gives "-" the meaning of standard output, and plan_output accepts it, but append() asks the file system for a directory entry called "-". Normally there is none, so stat fails with ENOENT and the error is again 2. The plan, which knows better, is not consulted before that point.

For the first case I set existed_ to true in close(), right after commit has succeeded. That is the moment when the file is certain to be there, both for a file written in place and for one written whole. A failed commit ends in run_time_error, which does not return, so the assignment is not reached then. The header describes existed_ as whether the file was there when it was planned. The new value is what a plan made at that moment would find, and I say so in the comment beside the assignment.

I considered dropping output_ in close() so that the next claim() plans the file afresh. That would correct existed_ too, but destroying the OutputFile releases the lock, and another run could take the file between the two openings. Judging by the size of the file, where an empty file counts as the lock's own, is no better: a rewrite() closed without any line leaves a legitimate empty file, and append() would still refuse it.

The check on existed_ also moves from append() into open_file(), after the claim. open_file() begins with close(), so an append() on a channel that is still open first commits what was written, and existed_ is already true when it is tested. This makes rewrite() followed directly by append() work as well, with no extra step in append(). The error number and the text "in opening" stay as they are for this refusal.

Testing after the claim closes a small gap too. Today the test on existed_ is skipped when output_ is still empty. If the file disappears between stat and the claim, the claim makes an empty file and append() goes on with it as if it were the user's. With the test after the claim, that situation gives error 2 like any other missing file. The stat call still has to come first, because a claim on a file that was never there would make the empty file only to refuse it. A directory that cannot be written might then also report a different error from 2.

For standard output, a small helper does the lookup and returns 0 for "-" without calling stat. I compare the name rather than calling plan_output in the helper. If the plan fails for standard output, claim() then reports the system's own number through open_file(), whereas a failed plan in the helper would have to be told apart from a missing file. Once the target is claimed, existed_ is true for it, because its kind is not ABSENT.

How the version is started matters as well. The choice among the four begin functions is one nested conditional expression today, and a special case for standard output would make it hard to read. I split it into one helper for an empty version and one for a version that goes on at the end. In the second helper a STANDARD_OUTPUT target uses begin(), which is documented to use standard output as it is. Every other target keeps begin_extension() when whole_ is set and begin_append() otherwise, and rewrite() keeps begin() and begin_rewrite() under the same condition.

With these rules the first example runs through. After close() existed_ is true, append() finds "results.txt", claim() answers TAKEN from the OutputFile that is still held, and the version starts at the end. lseek gives 4, so complete_ is 4, and a line "two" brings the file to "one" and "two", 8 bytes in all. A channel bound to "-" passes the lookup, is claimed as standard output and starts through begin(). If standard output is redirected to a regular file, the existing lseek to SEEK_END places the new lines after its content.

Some results have to stay as they are. A name that was never a file still fails in stat and gives 2, and other stat failures keep the system's number. A file that was absent when it was planned and that the channel has only claimed, without committing a version, is still refused, since existed_ is then false. One assumption in another file needs checking: begin_append() and begin_extension() must accept an OutputFile whose target was planned as ABSENT and has been committed since. They probably do, because the header describes both in terms of the file as it is.

Tests should pin the sequence rewrite(), one line, close(), append(), another line, close() on a new file, once in place and once with write_whole(true), and compare the full contents. The same sequence without the first close() belongs beside it, and so does an empty rewrite() followed by append(). A claimed but unwritten file and a file that is simply missing should both still end with status 2. Finally, a child process with redirected standard output can append to "-" and show that the line arrives there.

@@ -9,6 +9,44 @@
 #include "base/runtime_error.h"
 
 namespace varnock {
+
+namespace {
+
+// The number of the run-time error "file not found".
+constexpr int FILE_NOT_FOUND = 2;
+
+// The name that the output path plans as the program's standard output.
+constexpr std::string_view STANDARD_OUTPUT_NAME = "-";
+
+// The number of the error that keeps the file `name` from being found, 0 when
+// it is there. The file is looked for without opening it: a file that may be
+// written but not read can be appended to.
+int error_in_finding(const std::string& name) {
+  // Standard output is always there, though no directory has an entry for it.
+  // Whether it can be written is for the claim to say.
+  if (name == STANDARD_OUTPUT_NAME) return 0;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) return 0;
+  return errno == ENOENT ? FILE_NOT_FOUND : errno;
+}
+
+// Starts a version of `output` that is empty at first and replaces what the
+// file held: beside the file when it is written `whole`, in the file itself
+// otherwise. False with the system's number.
+bool begin_empty(OutputFile& output, bool whole, int& error) {
+  return whole ? output.begin(error) : output.begin_rewrite(error);
+}
+
+// Starts a version of `output` that goes on after what the file holds: in a
+// copy of it when it is written `whole`, in the file itself otherwise. False
+// with the system's number.
+bool begin_at_end(OutputFile& output, bool whole, int& error) {
+  // Standard output is neither copied nor opened again: it is used as it is.
+  if (output.target().kind == OutputTarget::Kind::STANDARD_OUTPUT) return output.begin(error);
+  return whole ? output.begin_extension(error) : output.begin_append(error);
+}
+
+}  // namespace
 
 TextChannel::~TextChannel() = default;
 
@@ -28,6 +66,8 @@
     error = problem.error != 0 ? problem.error : EISDIR;
     return OutputFile::Claim::FAILED;
   }
+  // A stream is always there. A file that the claim has to make counts as there
+  // only when a version of it has been committed (close).
   existed_ = target.kind != OutputTarget::Kind::ABSENT;
   auto output = std::make_unique<OutputFile>(std::move(target));
   const OutputFile::Claim claim = output->claim(error);
@@ -50,11 +90,17 @@
   int error = 0;
   const OutputFile::Claim claim = this->claim(error);
   if (claim == OutputFile::Claim::IN_USE) error = EBUSY;
-  const bool opened = claim == OutputFile::Claim::TAKEN &&
-                      ((flags & O_APPEND) != 0 ? (whole_ ? output_->begin_extension(error)
-                                                         : output_->begin_append(error))
-                       : whole_                ? output_->begin(error)
-                                               : output_->begin_rewrite(error));
+  bool opened = false;
+  if (claim == OutputFile::Claim::TAKEN) {
+    const bool at_end = (flags & O_APPEND) != 0;
+    // The empty file that a claim made to hold the lock is no file to append
+    // to, whether it was claimed just now or before.
+    if (at_end && !existed_) {
+      run_time_error(FILE_NOT_FOUND, "in opening \"" + name_ + "\"");
+    }
+    opened = at_end ? begin_at_end(*output_, whole_, error)
+                    : begin_empty(*output_, whole_, error);
+  }
   if (!opened) run_time_error(error, "in opening the file \"" + name_ + "\"");
   fd_ = output_->fd();
   const off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -68,15 +114,11 @@
 
 void TextChannel::append() {
   if (console_ == nullptr) {
-    // Appending needs an existing file, found without opening it: a file that
-    // may be written but not read can be appended to. A missing one is "file
-    // not found".
-    // The empty file that a claim made to hold the lock is no file to append to.
-    struct stat st {};
-    const bool found = ::stat(name_.c_str(), &st) == 0;
-    const int error = errno;
-    if (!found) run_time_error(error == ENOENT ? 2 : error, "in opening \"" + name_ + "\"");
-    if (output_ != nullptr && !existed_) run_time_error(2, "in opening \"" + name_ + "\"");
+    // Appending needs an existing file; a missing one is "file not found". It
+    // is looked for before the claim, which would make it. open_file refuses
+    // the file when it is there only because a claim made it.
+    const int error = error_in_finding(name_);
+    if (error != 0) run_time_error(error, "in opening \"" + name_ + "\"");
   }
   open_file(O_APPEND);
 }
@@ -89,6 +131,9 @@
     fd_ = -1;
     int error = 0;
     if (!output_->commit(error)) run_time_error(error, "in closing the file \"" + name_ + "\"");
+    // The file is there now, as a plan made at this point would find it: the
+    // channel can append to a file that it made itself.
+    existed_ = true;
   }
 }
 
